The viewer start benchmark stops its clock as soon as one screen point in the middle of the picture shows red. A viewer that paints in bands therefore gets the same credit as one that puts up the finished picture, and its peak memory may be noted while it is still loading. Please also report how long each viewer takes until the red half stands from near the top to near the bottom, and note the memory after that. Starts that show nothing or only part should be reported, and a comparison without measured pairs must not claim its goal is met.

The clock in `timeViewer` stops on `probeIsRed`, which reads a single pixel at (`kProbeX`, `kProbeY`), that is (300, 540). Row 540 is the middle of a screen 1080 rows high. As soon as that pixel is red, `res.seconds` is set, the loop ends, and 300 ms later `peakKiB` reads the memory. Nothing checks whether the rest of the picture has arrived.

That is a fair definition of the first frame, but it says little about a viewer that paints as it decodes. Such a viewer can pass the probe with half of the picture missing, while one that decodes everything first can pass it only with the finished picture. The built viewer's settings block has fields such as `fIdleLoading` and `fProgressWhenVisible`, so it can probably show a picture in parts. I have not confirmed how it paints under the profile that the benchmark writes.

The memory figure has the same weakness. If loading goes on for more than 300 ms after the middle pixel turns red, the peak is read too early, because the high-water mark can still rise. Waiting for the finished picture before that 300 ms pause makes the two memory figures comparable. This can raise the reported memory of a viewer that fills slowly, which is the intended correction.

I want to keep the first-frame figure, because it is a useful number and the existing goal of 1.0 applies to it. So the single-pixel probe stays as the first wait, with the same threshold, the same 1 ms pause between polls and the same 30 s limit. The second wait starts only after the first has succeeded, and therefore adds no work to the polling that determines the first-frame time. Replacing the pixel with a column from the start would be shorter, but it would change what the existing figure means.

For the finished picture I read a column at the same x position and count its red rows. It has 41 rows, 20 pixels apart, starting at row 140, so the last one is row 940. One `XGetImage` call fetches the 801-pixel strip, which costs one round trip instead of 41 and gives a consistent view of all the rows. The picture counts as whole when all 41 rows are red in the same reading.

The column stops short of the screen edges on purpose. A 4000 x 3000 picture fitted into 1920 x 1080 is 1440 pixels wide, and when centred it starts at x = 240, so x = 300 lies in its red half. A title bar or a menu could make the picture slightly smaller and push its top down, and the 140-pixel margins leave room for that. Whether the built viewer's frame stays inside those margins still has to be checked on a real run. If it did not, its starts would be counted as partial and the first-frame comparison would still be there.

The column says nothing about the right half, which holds noise or a photograph and has no known colour to test against. A viewer that paints from left to right could therefore still look finished too soon. Both picture formats are normally decoded row by row, so filling from top to bottom or from bottom to top is the case worth catching, and a vertical column catches both directions. I describe the measurement in the comments as the red half from near its top to near its bottom, so that it does not promise more than it tests.

Both waits share the 30 s limit, counted from the same `t0`. A viewer that never finishes therefore holds up a round no longer than one that never appears does today. The new `waitUntil` returns the seconds since `t0`, or -1, which fits the existing convention that `seconds` is -1 when no frame came. The whole time can never be smaller than the first-frame time, because its wait begins later and measures from the same start.

Pairs need separate treatment for the two figures. Today a pair is skipped without a word when either side has no first frame. I keep that rule for the first-frame ratio and for memory, and apply a second check before the whole-picture ratio. A partial start thus still contributes its first frame. For each viewer I count the starts that showed nothing and those that showed only a part, and print a line when either count is above zero, so that a median over few pairs explains itself.

Take a hypothetical pair in which the built viewer reaches the middle pixel after 0.10 s and fills the column after 0.60 s, while the reference viewer does both at about 0.25 s. The present lines record a ratio of 0.40, the two first-frame times and the two memory peaks, and nothing about the time to the whole picture. The new lines record the same 0.40 for the first frame, a ratio of 2.40 for the whole picture, and 500 ms between the two moments for the built viewer. That is the difference a person at the screen would see.

The other example is a run in which the reference viewer never shows the GIF. Every round is skipped, `ratios` stays empty, and `bench_pairs::print` still receives it with a goal of 1.0. Its summary of an empty vector has a median of 0, and since 0 is not above 1.0, it prints that the goal is met over 0 pairs. With the new lines both comparisons say "not measured", the lines of medians are left out instead of showing zeros, and with the default 7 rounds the count line reports 7 starts without a picture.

I handle the empty case in this program and leave `bench_pairs::print` alone, because other benchmarks use that header and its output should not change under them. The whole-picture comparison gets no goal. The existing 1.0 was chosen for the first frame, and applying it to a new quantity before anyone has seen its figures would be a guess. Passing 0 already means that no goal is printed.

The wait between viewers needs a matching change. It currently checks only that the middle pixel is no longer red, but rows left over from the previous viewer could now count towards the next one's column. Checking that no sampled row is red closes that gap, and row 540 is one of the 41, since 140 + 20 * 20 is 540. The limit of 500 polls of 2 ms stays.

There is no unit test to extend here, so a manual run should establish a few things. A viewer that paints in one go should show a whole-picture time only slightly above its first frame, by roughly the extra polling. A file that one viewer cannot open should give "not measured" and a full count of blank starts. A run without trouble should print no count line, and its first-frame line should keep its present form.

@@ -1,8 +1,9 @@
 // bench_ogle_start.cpp: the time from starting a viewer on a picture to the first frame on the
-// screen that shows it, and the viewer's peak memory then -- ogle beside feh, both fitting a
-// 12-megapixel JPEG and a 4000 x 3000 GIF into the same 1920 x 1080 screen of a private Xvfb,
-// run in alternating pairs (ogle, feh, ogle, feh ...). A frame counts when a point of the
-// picture's solid red left half shows red.
+// screen that shows it and to the whole picture, and the viewer's peak memory then -- ogle
+// beside feh, both fitting a 12-megapixel JPEG and a 4000 x 3000 GIF into the same 1920 x 1080
+// screen of a private Xvfb, run in alternating pairs (ogle, feh, ogle, feh ...). A frame counts
+// when a point of the picture's solid red left half shows red; the picture counts as whole when
+// a column of points through that half, from near its top to near its bottom, is red.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kScreenW = 1920, kScreenH = 1080, kPictureW = 4000, kPictureH = 3000;
 constexpr int kProbeX = 300, kProbeY = 540;
+// The column at kProbeX: rows 140, 160 ... 940, clear of the screen's edges, where a title bar
+// or a menu may take some of the picture's room.
+constexpr int kColumnTop = 140, kColumnStep = 20, kColumnRows = 41;
 
 std::string gDir;
 
@@ -109,13 +113,29 @@
   return -1;
 }
 
+bool isRed(unsigned long p) {
+  unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+  return r > 180 && g < 90 && b < 90;
+}
+
 bool probeIsRed(Display* dpy) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), kProbeX, kProbeY, 1, 1, AllPlanes, ZPixmap);
   if (img == nullptr) return false;
-  unsigned long p = XGetPixel(img, 0, 0);
+  bool red = isRed(XGetPixel(img, 0, 0));
   XDestroyImage(img);
-  unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-  return r > 180 && g < 90 && b < 90;
+  return red;
+}
+
+// How many of the column's kColumnRows points show red, all taken from one image.
+int redRows(Display* dpy) {
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), kProbeX, kColumnTop, 1, (kColumnRows - 1) * kColumnStep + 1,
+                          AllPlanes, ZPixmap);
+  if (img == nullptr) return 0;
+  int red = 0;
+  for (int i = 0; i < kColumnRows; i++)
+    if (isRed(XGetPixel(img, 0, i * kColumnStep))) red++;
+  XDestroyImage(img);
+  return red;
 }
 
 long peakKiB(pid_t pid) {
@@ -130,12 +150,24 @@
 }
 
 struct Result {
-  double seconds = -1;
+  double seconds = -1;  // to the first frame; -1 when none came
+  double whole = -1;    // to the whole picture; -1 when it never stood complete
   long kib = 0;
 };
 
-// Starts the viewer, waits for its first frame showing the picture (at most 30 s), notes its
-// peak memory a moment later, and ends it.
+// Asks `shown` every millisecond until it holds: the seconds since t0 then, or -1 when it does
+// not hold within 30 s of t0.
+template <class Shown>
+double waitUntil(Clock::time_point t0, Shown shown) {
+  while (Clock::now() - t0 < std::chrono::seconds(30)) {
+    if (shown()) return std::chrono::duration<double>(Clock::now() - t0).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// Starts the viewer, waits for its first frame showing the picture and then for the whole
+// picture (at most 30 s for both together), notes its peak memory a moment later, and ends it.
 Result timeViewer(Display* dpy, const std::string& display, const std::vector<std::string>& argv) {
   Result res;
   auto t0 = Clock::now();
@@ -152,19 +184,14 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  while (Clock::now() - t0 < std::chrono::seconds(30)) {
-    if (probeIsRed(dpy)) {
-      res.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  res.seconds = waitUntil(t0, [&] { return probeIsRed(dpy); });
+  if (res.seconds > 0) res.whole = waitUntil(t0, [&] { return redRows(dpy) == kColumnRows; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   res.kib = peakKiB(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // The screen is black again before the next viewer starts.
-  for (int i = 0; i < 500 && probeIsRed(dpy); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (int i = 0; i < 500 && redRows(dpy) > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return res;
 }
 
@@ -173,6 +200,68 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One viewer's figures over the rounds of one picture.
+struct Side {
+  std::vector<double> first, whole, fill, kib;  // fill: from the first frame to the whole picture
+  int blank = 0, partial = 0;                   // starts that showed nothing, or only a part
+
+  void count(const Result& r) {
+    if (r.seconds <= 0)
+      blank++;
+    else if (r.whole <= 0)
+      partial++;
+  }
+};
+
+void printMissed(const char* kind, const char* viewer, const Side& s, int rounds) {
+  if (s.blank + s.partial == 0) return;
+  printf("%s: of %d starts of %s, %d showed no picture and %d only a part of it\n", kind, rounds, viewer, s.blank,
+         s.partial);
+}
+
+// The line of one comparison. Without a measured pair there is no median to hold to a goal.
+void printRatios(const std::string& name, const std::vector<double>& ratios, double goal) {
+  if (ratios.empty()) {
+    printf("%s: not measured\n", name.c_str());
+    return;
+  }
+  bench_pairs::print(name.c_str(), ratios, goal);
+}
+
+// The pairs of one picture. A pair counts for the first frame when both viewers showed one, and
+// for the whole picture when both finished it.
+struct Comparison {
+  Side ogle, feh;
+  std::vector<double> firstRatios, wholeRatios;
+
+  void add(const Result& a, const Result& b) {
+    ogle.count(a), feh.count(b);
+    if (a.seconds <= 0 || b.seconds <= 0) return;
+    firstRatios.push_back(a.seconds / b.seconds);
+    ogle.first.push_back(a.seconds), feh.first.push_back(b.seconds);
+    ogle.kib.push_back((double)a.kib), feh.kib.push_back((double)b.kib);
+    if (a.whole <= 0 || b.whole <= 0) return;
+    wholeRatios.push_back(a.whole / b.whole);
+    ogle.whole.push_back(a.whole), feh.whole.push_back(b.whole);
+    ogle.fill.push_back(a.whole - a.seconds), feh.fill.push_back(b.whole - b.seconds);
+  }
+
+  void print(const char* kind, int rounds) const {
+    if (!firstRatios.empty())
+      printf("%s %dx%d: ogle %.0f ms, feh %.0f ms (medians); peak memory ogle %.0f MB, feh %.0f MB\n", kind, kPictureW,
+             kPictureH, 1000 * median(ogle.first), 1000 * median(feh.first), median(ogle.kib) / 1024,
+             median(feh.kib) / 1024);
+    if (!wholeRatios.empty())
+      printf("%s whole picture: ogle %.0f ms, feh %.0f ms; after the first frame: ogle %.0f ms, feh %.0f ms (medians)\n",
+             kind, 1000 * median(ogle.whole), 1000 * median(feh.whole), 1000 * median(ogle.fill),
+             1000 * median(feh.fill));
+    printMissed(kind, "ogle", ogle, rounds);
+    printMissed(kind, "feh", feh, rounds);
+    printRatios(std::string("start to first frame, ogle / feh, ") + kind, firstRatios, 1.0);
+    printRatios(std::string("start to whole picture, ogle / feh, ") + kind, wholeRatios, 0);
+  }
+};
 
 }  // namespace
 
@@ -199,23 +288,18 @@
     return 1;
   }
   Display* dpy = XOpenDisplay(display.c_str());
-  printf("first frame showing the picture, fitted into %dx%d, %d alternating pairs (ogle, feh)\n", kScreenW, kScreenH,
-         rounds);
+  printf("first frame showing the picture, and the whole picture, fitted into %dx%d, %d alternating pairs (ogle, feh)\n",
+         kScreenW, kScreenH, rounds);
   for (const char* kind : {"jpg", "gif"}) {
     std::string file = gDir + "/picture." + kind;
-    std::vector<double> ratios, ogleTimes, fehTimes, ogleKiB, fehKiB;
+    Comparison comparison;
     timeViewer(dpy, display, {ogle, file});  // warm the file cache for both
     for (int r = 0; r < rounds; r++) {
       Result a = timeViewer(dpy, display, {ogle, file});
       Result b = timeViewer(dpy, display, {"feh", "-F", "--hide-pointer", file});
-      if (a.seconds <= 0 || b.seconds <= 0) continue;
-      ratios.push_back(a.seconds / b.seconds);
-      ogleTimes.push_back(a.seconds), fehTimes.push_back(b.seconds);
-      ogleKiB.push_back((double)a.kib), fehKiB.push_back((double)b.kib);
+      comparison.add(a, b);
     }
-    printf("%s %dx%d: ogle %.0f ms, feh %.0f ms (medians); peak memory ogle %.0f MB, feh %.0f MB\n", kind, kPictureW,
-           kPictureH, 1000 * median(ogleTimes), 1000 * median(fehTimes), median(ogleKiB) / 1024, median(fehKiB) / 1024);
-    bench_pairs::print((std::string("start to first frame, ogle / feh, ") + kind).c_str(), ratios, 1.0);
+    comparison.print(kind, rounds);
   }
   XCloseDisplay(dpy);
   kill(xvfb, SIGTERM);
